Three import checks in the heightmap import tests, the shared successful import and the loops over refused pictures and bad options, each spell out the same import command line with options appended. State that command in one place, so a change to it cannot miss a copy. Every check must stay as it is.

Import, the loop over the refused pictures and the loop over the bad options build the same command line by hand. Each one fills a vector with "import", the picture, a size, "16" and the grid path, inserts the options at the end, and passes the result to Run. Only the picture, the size, the grid path, the options and the expected outcome differ. If the order of these arguments or the fixed "16" changes, three copies have to change together. A bad-options case with a stale command line could still exit with status 2, but for the wrong reason.

I put the construction into a fixture method, RunImport, which takes the picture, size, grid path and options and returns the Outcome. Reusing Import for the refusals would not work, because it expects status 0 and empty output and then loads the grid, whereas the loops expect status 1 or 2 and no grid file. RunImport therefore expects nothing itself, and each caller keeps its own expectations. I pass the grid path in because all three callers use it again after the run. RunImport has no parameters for standard input or an address space limit. Run already has defaults for both, and a test that needs them can call Run directly.

The arguments reaching the tool stay the same. For the options {"--filter", "cubic"}, the present lines pass import, the picture, 4x4, 16, the grid path, --filter and cubic, in that order, and RunImport passes the same seven. When Import is called with size "1x1" and no options, the insert adds nothing, so both forms pass just the five fixed arguments.

No new test is needed, since the existing expectations already exercise the method with and without options. The SCOPED_TRACE calls stay in the loops, so a failure still names the case it belongs to. Run's own expectation that the program starts also fires inside that scope, because RunImport is called within it.

@@ -20,13 +20,20 @@
 
 class HeightmapImportTest : public CliTest {
  protected:
+  // Runs the import of picture into the file grid, the options last; what comes of it is the caller's
+  // to check.
+  Outcome RunImport(const std::string& picture, const std::string& size, const std::string& grid,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"import", picture, size, "16", grid};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
+
   // Imports the file at the picture's own size (cells one fewer than pixels) and returns the heights.
   std::vector<int32_t> Import(const std::string& picture, const std::string& size,
                               const std::vector<std::string>& options = {}) {
     const std::string grid = PathOf("imported.scg");
-    std::vector<std::string> arguments = {"import", picture, size, "16", grid};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Outcome outcome = Run(arguments);
+    const Outcome outcome = RunImport(picture, size, grid, options);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, "");
     std::unique_ptr<HeightGrid> made = Grid(grid);
@@ -148,9 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string picture = WriteBytes(c.name, c.bytes);
-    std::vector<std::string> arguments = {"import", picture, "4x4", "16", grid};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const Outcome outcome = Run(arguments);
+    const Outcome outcome = RunImport(picture, "4x4", grid, c.options);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
@@ -242,9 +247,7 @@
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--heights", "10:10"}, {"--heights"}, {"--filter", "cubic"}, {"--raw", "0x4"}, {"--brush"}}) {
     SCOPED_TRACE(options[0]);
-    std::vector<std::string> arguments = {"import", picture, "4x4", "16", grid};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Outcome outcome = Run(arguments);
+    const Outcome outcome = RunImport(picture, "4x4", grid, options);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err.rfind("scarpwork-cli: ", 0), 0u) << outcome.err;
     EXPECT_FALSE(fs::exists(grid));
